The save comparisons in the load/save program tests cannot tell saves that agree from saves that are not there. Two missing or equally truncated SAVE.DAT files compare as equal. A map copy that both slots lack goes unnoticed, and so does one that only the second slot holds when just the object records are compared. A loaded run whose trace names no map makes the test read from an empty list, and a vanished save folder ends the file-size-limit test in an exception. Missing or extra saves should fail as ordinary checks that name what is wrong, because these tests guard players' saves.

These tests establish that a saved game survives a load and a second save, and most of their verdicts have the same form: a function returns a list of differences, and the test expects the list to be empty. That form has a weakness. An empty list means that nothing was found to differ, and that is also the result when there was nothing to compare. I want each such verdict to rest on evidence that the saves exist.

The clearest case is the quick load test. It passes readFileBytes of SLOT01/SAVE.DAT and of SLOT02/SAVE.DAT straight into saveDifferences. readFileBytes returns an empty vector for a missing file, and saveDifferences reports "length" only when the two lengths differ. If both files are missing, both vectors have 0 bytes, the lengths match, and the list is probably empty. The same holds for two files truncated at the same byte, as long as the bytes they still have agree.

The test does assert that the log holds sizes for two full sets of records, which shows that the program believed it wrote them. The log is not the file, however. A save goes through a temporary folder that is swapped into place, so a log of complete writes does not prove that the slot holds the result. The comparison should look at the file itself.

The sizes from the log give a precise lower bound. The header takes LSG_HEADER_SIZE bytes, 30051, and the first record starts there, so a whole file is at least 30051 bytes plus the sum of the logged sizes. I put this check into slotSave, which reads the file and expects that length. Suppose the logged sizes add up to 20000. Two missing files give 0 and 0 today and pass; with slotSave, each fails because 0 is less than 50051, and the message names the slot. I use a lower bound and not equality because the sizes vouch only for the header and the records, not for whatever might follow them.

The second weakness concerns the map copies. slotMapObjectDifferences reports a copy as missing when the second slot lacks it, but its contract has no entry for a copy that only the second slot has, and none for a copy that neither has. Take a first slot with HAVEN.SAV and a second slot with HAVEN.SAV and a stray CELLAR.SAV. If Haven's objects agree, the list is empty and the test passes, although the second save has gained a map.

The scrolled-view test relies on that function alone for its final verdict, so the gap matters most there. I add expectSameSlotFiles, which takes the two slots and the name of the map the game was saved on. It expects the first slot to hold that map's copy and the second slot to hold exactly the same file names. For the example above, the second list contains CELLAR.SAV and the first does not, so the check fails and prints both lists. If neither slot has any map, the check for HAVEN.SAV in the first slot fails.

I considered replacing slotMapObjectDifferences with slotFileDifferences in the tests that use two processes, since the latter does report added files. That would demand that the whole map copies match byte for byte, which is a stronger claim than these tests make; their comments speak only of the object records. Comparing the names separately closes the gap without asserting something the program may not promise. The quick load test keeps its two slotFileDifferences calls and only gains proof that the expected map is present.

That test saves on two different maps, so one fixed name would be too weak. In the cellar row, Haven's copy could be present while the copy of the cellar, where the fight takes place, is absent from both slots. Each row therefore states the map it is saved on: CONTENT_HAVEN_FILE for the raider's fight and CONTENT_CELLAR_FILE for the rats. The helper turns the .MAP extension into .SAV, which is how the slots name their copies.

In the two-process test there is also a direct fault. It calls front() on the vector of traced map lines without checking that the vector holds anything. If the loaded run never traces a map, this is undefined behaviour, most likely a crash of the test program that hides the trace needed to understand it. I keep the lines in a variable and assert that it is not empty before front(), with the trace as the message. A trace that begins with Haven's line at the start hex gives the same result as before.

The file-size-limit test has the opposite problem: it is too abrupt. Its lambda builds a recursive_directory_iterator without an error code, so a missing SAVEGAME folder throws. If the refused save destroyed the folder, which is exactly the kind of damage this test exists to detect, the test would end in a filesystem exception and not in a statement about the player's files. And if only one file changed, the present EXPECT_TRUE on the comparison of two maps does not say which one.

I turn that lambda into savedFiles, which passes an error code and so yields an empty map when the folder is missing, and I pair it with savedFilesDifferences, which lists each path as missing, changed or added. If the limited run left no SAVEGAME folder, every path from the first run is now listed as missing. If SLOT01/SAVE.DAT lost bytes, the list is that path with ":changed". The result is empty exactly when the two maps are equal, so the condition for passing is the same as before.

Tolerating a missing folder would create a new empty comparison if the first run's listing were empty as well. So the test asserts that the listing holds data/SAVEGAME/SLOT01/SAVE.DAT before it starts the second program. The folder entries stay in the listing, because a leftover empty slot folder from the refused save should still count as a difference.

All of this uses functions already available to these tests and the standard library, and no existing check is loosened: the expected global variable differences, the ignored picture and the object comparisons stay as they are. What deserves attention when running it is the file name comparison between the two processes, since it is a new demand on the second save. It should hold, because the second program loads the first slot and saves at once, so it has no reason to gain or lose a map, the automap database or the guard's prototype.

@@ -176,6 +176,69 @@
     return offsets;
 }
 
+// The bytes of a slot's SAVE.DAT, which holds the header and the records of the sizes given (from
+// the save's log). The test fails when the file is missing or shorter: two such files would agree
+// with each other.
+std::vector<unsigned char> slotSave(const std::string &slot, const std::vector<int> &sizes)
+{
+    std::vector<unsigned char> bytes = readFileBytes(slot + "/SAVE.DAT");
+    size_t length = LSG_HEADER_SIZE;
+    for (int size : sizes) {
+        length += (size_t)size;
+    }
+    EXPECT_GE(bytes.size(), length) << slot << "/SAVE.DAT is missing or cut short";
+    return bytes;
+}
+
+// Expects two slots to hold files of the same names, the copy of the map the game was saved on
+// (given by its ".MAP" name) among them: the comparisons of two slots' maps pass over a copy that
+// neither has, and that of the object records over one that only the second has.
+void expectSameSlotFiles(const std::string &one, const std::string &two, const std::string &map)
+{
+    const std::vector<std::string> files = filesIn(one);
+    const std::string copy = fs::path(map).replace_extension(".SAV").string();
+    EXPECT_EQ(std::count(files.begin(), files.end(), copy), 1) << one << " has no " << copy;
+    EXPECT_EQ(filesIn(two), files) << two << " against " << one;
+}
+
+// The files and folders of the saves in a program's folder, by their path there; a folder has no
+// bytes.
+using SavedFiles = std::map<std::string, std::vector<unsigned char>>;
+
+// Empty when the program's folder holds no saves.
+SavedFiles savedFiles(const std::string &folder)
+{
+    SavedFiles files;
+    std::error_code error;
+    for (const auto &entry : fs::recursive_directory_iterator(folder + "/data/SAVEGAME", error)) {
+        files[fs::relative(entry.path(), folder).string()] = entry.is_regular_file()
+            ? readFileBytes(entry.path().string())
+            : std::vector<unsigned char>();
+    }
+    return files;
+}
+
+// "PATH:missing" for what only the first has, "PATH:changed" where the bytes differ, "PATH:added"
+// for what only the second has; empty when they agree.
+std::vector<std::string> savedFilesDifferences(const SavedFiles &before, const SavedFiles &after)
+{
+    std::vector<std::string> differences;
+    for (const auto &entry : before) {
+        auto found = after.find(entry.first);
+        if (found == after.end()) {
+            differences.push_back(entry.first + ":missing");
+        } else if (found->second != entry.second) {
+            differences.push_back(entry.first + ":changed");
+        }
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0) {
+            differences.push_back(entry.first + ":added");
+        }
+    }
+    return differences;
+}
+
 // A game through both maps with a party member and a queued event, saved in slot 1 by one
 // process; a second process loads slot 1 from the main menu and saves it at once into slot 2.
 TEST(LoadSaveProgramTest, SavedGameLoadsInANewProcess)
@@ -216,11 +279,11 @@
     ASSERT_EQ(traced(loaded.trace, "loadsave Total load data read").size(), 1u) << loaded.trace;
     EXPECT_EQ(traced(loaded.trace, "loadsave Load name: "), std::vector<std::string> { "haven" });
     // The map that was saved, under its own name.
-    EXPECT_EQ(traced(loaded.trace, "map ")
-                  .front()
-                  .rfind("HAVEN.MAP index " + std::to_string(CONTENT_MAP_HAVEN) + " at hex "
-                          + std::to_string(start),
-                      0),
+    std::vector<std::string> maps = traced(loaded.trace, "map ");
+    ASSERT_FALSE(maps.empty()) << loaded.trace;
+    EXPECT_EQ(maps.front().rfind("HAVEN.MAP index " + std::to_string(CONTENT_MAP_HAVEN)
+                      + " at hex " + std::to_string(start),
+                  0),
         0u)
         << loaded.trace;
 
@@ -268,17 +331,18 @@
     // for the real date and time, the same records but for the guard's count of entries into the
     // town in both records of the global variables (handlers 2 and 4): his script counts every
     // entry, the load's too, where the town's counts only arrivals.
-    std::vector<unsigned char> one = readFileBytes(slot + "/SAVE.DAT");
-    std::vector<unsigned char> two =
-        readFileBytes(loaded.result.folder + "/data/SAVEGAME/SLOT02/SAVE.DAT");
+    std::string slotTwo = loaded.result.folder + "/data/SAVEGAME/SLOT02";
+    std::vector<unsigned char> one = slotSave(slot, written);
+    std::vector<unsigned char> two = slotSave(slotTwo, written);
     std::vector<std::string> differences = saveDifferences(one, two, written);
     std::string entries = std::to_string(4 * kGuardEntries + 3);
     EXPECT_EQ(differences, (std::vector<std::string> { "2+" + entries, "4+" + entries }));
 
-    // The maps' object records agree too: the load draws the map, stands the player on his hex
-    // and hooks the objects to their scripts, and each record keeps what the first process saved.
-    EXPECT_EQ(slotMapObjectDifferences(slot, loaded.result.folder + "/data/SAVEGAME/SLOT02"),
-        std::vector<std::string> {});
+    // The second slot has the first one's files, no more and no fewer, and the maps' object
+    // records agree too: the load draws the map, stands the player on his hex and hooks the
+    // objects to their scripts, and each record keeps what the first process saved.
+    expectSameSlotFiles(slot, slotTwo, CONTENT_HAVEN_FILE);
+    EXPECT_EQ(slotMapObjectDifferences(slot, slotTwo), std::vector<std::string> {});
 }
 
 // A write past the file-size limit, with the signal it raises at its default as a player's shell
@@ -294,17 +358,8 @@
     TracedRun saved = runProgram(
         set, {}, firstDir.path(), storyNewGameSteps() + storyQuickSaveSteps() + storyQuitSteps());
     ASSERT_EQ(traced(saved.trace, "loadsave Total save data written").size(), 2u) << saved.trace;
-    // Every file of the saves, by its path.
-    auto saves = [](const std::string &folder) {
-        std::map<std::string, std::vector<unsigned char>> files;
-        for (const auto &entry : fs::recursive_directory_iterator(folder + "/data/SAVEGAME")) {
-            files[fs::relative(entry.path(), folder).string()] = entry.is_regular_file()
-                ? readFileBytes(entry.path().string())
-                : std::vector<unsigned char>();
-        }
-        return files;
-    };
-    const auto before = saves(saved.result.folder);
+    const SavedFiles before = savedFiles(saved.result.folder);
+    ASSERT_EQ(before.count("data/SAVEGAME/SLOT01/SAVE.DAT"), 1u) << saved.trace;
 
     // Below SAVE.DAT's header and a map's working copy; above the trace and the settings.
     constexpr long kLimit = 16 * 1024;
@@ -329,7 +384,9 @@
     EXPECT_EQ(traced(limited.trace, "loadsave Save name: "), std::vector<std::string> { "x" })
         << limited.trace;
     EXPECT_TRUE(traced(limited.trace, "loadsave Total save data written").empty()) << limited.trace;
-    EXPECT_TRUE(saves(limited.result.folder) == before) << "the first slot as it was, no other";
+    EXPECT_EQ(savedFilesDifferences(before, savedFiles(limited.result.folder)),
+        std::vector<std::string> {})
+        << "the first slot as it was, no other";
 }
 
 // A game whose view the player scrolled away from him before saving it in slot 1; a second
@@ -365,9 +422,10 @@
             + "wait map " + CONTENT_HAVEN_FILE + "\n" + save(true));
     ASSERT_EQ(traced(loaded.trace, "loadsave Total load data read").size(), 1u) << loaded.trace;
     ASSERT_EQ(traced(loaded.trace, "loadsave Total save data written").size(), 1u) << loaded.trace;
-    EXPECT_EQ(slotMapObjectDifferences(saved.result.folder + "/data/SAVEGAME/SLOT01",
-                  loaded.result.folder + "/data/SAVEGAME/SLOT02"),
-        std::vector<std::string> {});
+    const std::string one = saved.result.folder + "/data/SAVEGAME/SLOT01";
+    const std::string two = loaded.result.folder + "/data/SAVEGAME/SLOT02";
+    expectSameSlotFiles(one, two, CONTENT_HAVEN_FILE);
+    EXPECT_EQ(slotMapObjectDifferences(one, two), std::vector<std::string> {});
 }
 
 // A game quick saved into the first slot, loaded again at once with F7 and saved into the second:
@@ -393,6 +451,7 @@
         const char *name;
         std::string play;
         std::string loaded;  // the wait for the loaded game
+        const char *map;     // the map it is saved on
     };
 
     const Row rows[] = {
@@ -401,14 +460,14 @@
         { "on Haven's map after the raider's fight",
             storyQuestSteps() + storyBetweenSteps(false) + storyDoorSteps(false)
                 + storyRaiderFightSteps() + storyBetweenSteps(false),
-            "wait map " + std::string(CONTENT_HAVEN_FILE) + "\n" },
+            "wait map " + std::string(CONTENT_HAVEN_FILE) + "\n", CONTENT_HAVEN_FILE },
         // The load ends the turn it was made from and takes up the saved one; the pointer aimed.
         { "in the cellar's fight just after a rat died",
             "pointer move\nclickhex " + std::to_string(CONTENT_EXIT_TILE) + "\nwait map "
                 + CONTENT_CELLAR_FILE + "\nclickhex "
                 + std::to_string(CONTENT_CELLAR_START_TILE + 2) + "\nfightuntil "
                 + std::to_string(CONTENT_ID_RAT + 1) + "\n",
-            "wait mode player turn\nwait still\n" },
+            "wait mode player turn\nwait still\n", CONTENT_CELLAR_FILE },
     };
     TempDir content;
     const std::string set = storyContentSet(content.path(), false);
@@ -422,15 +481,15 @@
         std::vector<int> written = saveHandlerSizes(run.result.output, "written");
         ASSERT_EQ(written.size(), 2u * LSG_HANDLER_COUNT) << run.result.output;
         written.resize(LSG_HANDLER_COUNT);
-        const std::string slots = run.result.folder + "/data/SAVEGAME/";
+        const std::string one = run.result.folder + "/data/SAVEGAME/SLOT01";
+        const std::string two = run.result.folder + "/data/SAVEGAME/SLOT02";
         std::vector<std::string> differences =
-            saveDifferences(readFileBytes(slots + "SLOT01/SAVE.DAT"),
-                readFileBytes(slots + "SLOT02/SAVE.DAT"), written);
+            saveDifferences(slotSave(one, written), slotSave(two, written), written);
         std::erase(differences, "picture");
         EXPECT_EQ(differences, std::vector<std::string> {});
+        expectSameSlotFiles(one, two, row.map);
         for (bool maps : { true, false }) {
-            EXPECT_EQ(slotFileDifferences(slots + "SLOT01", slots + "SLOT02", maps),
-                std::vector<std::string> {});
+            EXPECT_EQ(slotFileDifferences(one, two, maps), std::vector<std::string> {});
         }
     }
 }
